The console tests check that formatted printing stays silent until a host enables it, but they say nothing about error reporting through aq_perror_inner. Its silence, its text and its promise to keep errno are all unchecked. They also don't show that text for an ordinary file stays off the console once printing is on, or that enabling twice is harmless. Please cover these cases. A test that only cares about the enabled state should be able to start its child that way. The present checks must keep their strength, and the test process itself must stay silent.

The switch test compares the console before and after aq_enable_print, and it does so only with aq_fprintf_inner and aq_printf_inner. The console header declares a third printing call, aq_perror_inner. It promises "text: " followed by errno's text on standard error once printing is enabled, and it promises that errno is kept. Nothing in the switch test calls it, so an error report that ignored the switch, or one that overwrote errno, would pass unnoticed there.

The errno promise matters most to callers. Code that reports a failure and then looks at errno to decide what to do relies on the report leaving that value alone. Writing to a stream can change errno, so the promise can be broken by accident. It should therefore be checked both while the console is silent and while it prints.

The silent half fits in the existing switch test, because that child already makes its hidden calls before it throws the switch. I set errno to ENOENT, call aq_perror_inner with the text "hidden", and record whether errno still equals ENOENT. No new console assertion is needed: the test already requires run.err to be exactly "shown 4\n", so a leaked report would add text and fail that comparison.

The child cannot pass errno_kept back through a captured variable, so it goes into the log with the other results. I place it in call order, after the three hidden answers and before the file write. Today the log must read "log line\n0 0 0 9 0 1 8 8 10\n"; with the new value it must read "log line\n0 0 0 1 9 0 1 8 8 10\n". If aq_perror_inner changed errno while silent, the fourth number would be 0. The comment that speaks of nine numbers has to become ten and explain the added one.

The enabled half needs a child whose switch is already on. Each such body could call aq_enable_print itself, but then every new test would repeat setup that has nothing to do with what it checks. I prefer to give run_in_child a choice of starting state. It is a two-value enum rather than a bool, because Printing::kOn at the end of a call explains itself and a bare true does not.

The parameter comes last and defaults to Printing::kOff. A call with two arguments therefore still compiles and its child still starts with the switch untouched. The switch test depends on exactly that, since it has to see the flag at 0 first. A separate helper for enabled children would either duplicate the fork and redirection or wrap the same function for a single extra call, so the default argument is the smaller choice.

Where the switch is thrown matters too. It has to happen in the child, because nothing turns printing off again and enabling it in the test process would affect whatever runs there afterwards. I put it after the redirection check and directly before body(), so that anything the child prints while enabled lands in the captured files. A failed redirection still leaves with 120 before the switch is touched.

The new error test runs one child for each of ENOENT, EEXIST and EACCES. Each sets errno, calls aq_perror_inner("open") and answers 0 only if errno still has the same value. Several codes are worth the extra forks, since a single one could not distinguish the text for errno from a fixed message. For ENOENT, where strerror usually gives "No such file or directory", standard error must begin with "open: No such file or directory". I build the expectation from std::strerror rather than from a literal, so the wording of the C library in use is not a concern.

I compare only the beginning of standard error, up to the length of the expected text. The header describes the prefix and the error text but does not mention a line end. The implementation probably writes one, as perror does, but that still has to be checked, and I don't want the test to claim more than the contract states. Standard output has a firm expectation: it must stay empty, because the report belongs on standard error.

With the starting state available, two neighbouring gaps are cheap to close. FileTextAlwaysGoesThrough writes to a file in the test process without enabling anything. Its counterpart writes "b=7" to a file from an enabled child. The call must answer 3, the file must hold exactly that text, and both captured streams must be empty. That catches a switch which, once on, also sends file text to the console.

The other gap is a second aq_enable_print. The headers say that enable_aq_print is 1 once a host has enabled output and that nothing turns it off again. A host made of several parts might well call it twice, and an implementation that toggled the flag would go silent at that point. The child starts enabled, enables again, requires the flag to be 1, and prints "twice\n", for which aq_printf_inner must answer 6. Because the helper has already made the first call, the body needs only the second one.

The bodies return different non-zero codes for different failures, such as 1 for a file that cannot be opened and 2 for a wrong count, so the exit-code assertion says which step went wrong. In the error test I attach the code to each expectation, because three children share the same lines. No new include should be needed: errno.h and cstring are among the headers this test already uses, and between them they provide the error constants and std::strerror.

@@ -37,9 +37,14 @@
     std::string err;
 };
 
+// The state of the console switch when a child's body starts.
+enum class Printing { kOff, kOn };
+
 // Runs body in a forked child whose standard output and error go to files;
-// the child's exit code is what body answers.
-ChildRun run_in_child(const TempDir& dir, const std::function<int()>& body)
+// the child's exit code is what body answers. With Printing::kOn the child
+// enables console printing before body starts; the parent stays silent.
+ChildRun run_in_child(const TempDir& dir, const std::function<int()>& body,
+                      Printing printing = Printing::kOff)
 {
     const std::string out_path = dir.file("child.out");
     const std::string err_path = dir.file("child.err");
@@ -53,6 +58,9 @@
         // 120 marks a failed redirection, apart from the codes the bodies return.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(120);
+        // Only after the redirection, so that all the child prints is captured.
+        if (printing == Printing::kOn)
+            aq_enable_print();
         int code = body();
         // _exit does not flush stdio, so this must come first or the captured output would be
         // lost. Plain exit would instead run the exit handlers the child inherited from the test
@@ -88,6 +96,11 @@
         int before_err = aq_fprintf_inner(stderr, "hidden %d\n", 1);
         int before_out = aq_fprintf_inner(stdout, "hidden %d\n", 2);
         int before_printf = aq_printf_inner("hidden %d\n", 3);
+        // The report has no answer of its own. Its silence shows in the captured standard error,
+        // and errno must be kept even when nothing is printed.
+        errno = ENOENT;
+        aq_perror_inner("hidden");
+        int errno_kept = errno == ENOENT;
         int to_file = aq_fprintf_inner(log, "log %s\n", "line");
         // The flag is saved before the switch is thrown, so the log can show it going from 0 to 1.
         int flag_before = enable_aq_print;
@@ -95,18 +108,19 @@
         int after_err = aq_fprintf_inner(stderr, "shown %d\n", 4);
         int after_out = aq_fprintf_inner(stdout, "shown %d\n", 5);
         int after_printf = aq_printf_inner("shown %s\n", "six");
-        fprintf(log, "%d %d %d %d %d %d %d %d %d\n", before_err, before_out, before_printf,
-                to_file, flag_before, enable_aq_print, after_err, after_out, after_printf);
+        fprintf(log, "%d %d %d %d %d %d %d %d %d %d\n", before_err, before_out, before_printf,
+                errno_kept, to_file, flag_before, enable_aq_print, after_err, after_out,
+                after_printf);
         fclose(log);
         return 0;
     });
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "shown 4\n");
     EXPECT_EQ(run.out, "shown 5\nshown six\n");
-    // The nine numbers follow the argument order above: three hidden calls answer 0, the file
-    // write answers 9 for "log line" and its newline, the flag goes 0 to 1, and the shown texts
-    // count 8, 8 and 10 characters.
-    EXPECT_EQ(read_file(log_path), "log line\n0 0 0 9 0 1 8 8 10\n");
+    // The ten numbers follow the argument order above: three hidden calls answer 0, the 1 says
+    // that the hidden error report kept errno, the file write answers 9 for "log line" and its
+    // newline, the flag goes 0 to 1, and the shown texts count 8, 8 and 10 characters.
+    EXPECT_EQ(read_file(log_path), "log line\n0 0 0 1 9 0 1 8 8 10\n");
 }
 
 TEST(ConsoleSwitch, FileTextAlwaysGoesThrough)
@@ -120,6 +134,67 @@
     EXPECT_EQ(read_file(path), "a=42");
     // A null stream must give -1 instead of being passed on to the platform call.
     EXPECT_EQ(aq_fprintf_inner(nullptr, "x"), -1);
+}
+
+TEST(ConsoleSwitch, FileTextStaysOffTheEnabledConsole)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.log");
+    ChildRun run = run_in_child(
+        dir,
+        [&] {
+            FILE* file = fopen(path.c_str(), "w");
+            if (file == nullptr)
+                return 1;
+            int written = aq_fprintf_inner(file, "%s=%d", "b", 7);
+            fclose(file);
+            return written == 3 ? 0 : 2;
+        },
+        Printing::kOn);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_file(path), "b=7");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ConsoleSwitch, EnablingTwiceKeepsPrintingOn)
+{
+    TempDir dir;
+    ChildRun run = run_in_child(
+        dir,
+        [] {
+            // The second call, as the child starts with printing enabled. A switch that toggled
+            // would be off again here.
+            aq_enable_print();
+            if (enable_aq_print != 1)
+                return 1;
+            return aq_printf_inner("twice\n") == 6 ? 0 : 2;
+        },
+        Printing::kOn);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "twice\n");
+}
+
+TEST(ConsoleSwitch, PerrorNamesTheErrorAndKeepsErrno)
+{
+    TempDir dir;
+    // Several codes, so that a fixed message could not pass for errno's text.
+    for (int code : {ENOENT, EEXIST, EACCES}) {
+        ChildRun run = run_in_child(
+            dir,
+            [code] {
+                errno = code;
+                aq_perror_inner("open");
+                return errno == code ? 0 : 1;
+            },
+            Printing::kOn);
+        EXPECT_EQ(run.exit_code, 0) << code;
+        // The header promises the prefix and the error's text but names no line end, so only the
+        // beginning is compared.
+        const std::string expected = std::string("open: ") + std::strerror(code);
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << code;
+        EXPECT_EQ(run.out, "") << code;
+    }
 }
 
 TEST(BoundedFormatting, HonoursSize)
